The failure-injection tests for AtomicFile have blind spots. If a write starts failing by itself, with no injected failure reached, both loops repeat forever instead of reporting it. A write that wrongly claims success after a failed call can pass, and so can an empty write that loses the file. The simulated kill also still lets later writes put bytes on disk.

Make the loops stop with a clear test failure in that case, check claimed successes strictly, let no write reach the disk after a kill, and check that a normal write works after one.

The two loops share one idea: run the same write again and again, move the injected failure one call later each time, and stop when the failure lies beyond the last call. The stop condition is the weak point. In the single-failure test the `break` sits inside `if (result)`, and in the kill test it requires `ok`. Both loops therefore end only after a successful write, although the question they ask is whether the injected failure was reached.

Suppose a regression makes `AtomicFile::Write` refuse every write before it makes any call, with a proper error text. In the first round `failAt` is 0, `faulty.calls` is 0 and the result is a failure. The error is not empty, the file still holds "old" and the backup still holds "older", so the checks pass. The next round uses `failAt` 1 with the same outcome, and so on. The test neither fails nor ends, which is the worst way for it to react to a completely broken write.

The kill loop has the same hole. With `ok` false and "old contents" still in the file, the contents check is satisfied, no backup exists to compare, and `killAt` keeps growing. An upper bound on the rounds would stop both loops, but the single-failure loop deliberately follows whatever number of calls the write makes. A fixed bound would have to be maintained and would still not say what went wrong.

The better rule is that a write may fail only if the injected failure was reached. I give `FaultyOps` a `Reached()` method that returns true when `failAt` is not negative and `calls` is greater than `failAt`. Calls are numbered from 0, so the call with index `failAt` has been made exactly when the counter has passed that number. Right after the write, each loop asserts `result || faulty.Reached()`. For the broken write above, `Reached()` is false in round 0 because 0 is not greater than 0, so the test stops there and prints the write's own error.

That has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because a non-fatal check would report the problem and then let the loop go round again. Once the assertion has passed, an unreached failure implies a successful write, so the kill loop can end on `!faulty.Reached()` alone.

There is an opposite hole at the other end. If `Write` ignored the operations it is given and used the real ones, `faulty.calls` would stay 0. Round 0 would succeed, `failAt >= faulty.calls` would hold, and the loop would end without a single injected failure. I therefore check at the end of both loops that the round number is greater than 0. This demands at least one injectable call without writing down how many there are.

The next gap is a success that should not be one. The comment in the single-failure loop says that only the final folder flush may fail and still count, but nothing enforces it. A write that ignored a failed `sync` or `close` and then renamed the file would leave "new" and "old" in the right places and pass. That is a serious mistake for this class, because a reported success would then cover bytes that may never have reached the disk.

To enforce the comment, the test has to know which operation failed. I pass the operation's name to `Fails` and keep it in `failedOp` when the index equals `failAt`. A reached failure with a successful result must then carry the name "syncFolder". Comparing the round number with the last call would be an alternative, but it ties the test to the order of calls. The backup is written the same way as the file, so it probably has a folder flush of its own, and a check by name accepts that one as well.

`Fails` keeps its pass and fail results. With `failAt` 2, indices 0 and 1 return false, index 2 returns true, and index 3 returns `dead`. A negative `failAt` still returns false for every index. Later failures during a kill do not overwrite `failedOp`, so it keeps naming the call that started the trouble.

The kill simulation itself has a flaw too. The comment promises that after a kill not even the clean-up reaches the disk, yet the `writeAll` wrapper writes half of its bytes whenever `Fails` returns true. If a write happened at index 4 after a kill at index 2, "new contents" with its 12 bytes would still put 6 bytes on disk. I limit the torn write to the call whose index is `failAt`, which is `calls - 1` right after `Fails` has counted it. Later writes only return `ENOSPC`. A failed `close` keeps releasing the descriptor even after the kill, which is right, because a dying process loses its descriptors as well.

The kill test also accepts either text whatever the write reported. If `Write` claimed success although the rename failed, the file would hold "old contents" and the check would pass. With the new lines a successful result requires "new contents" and an existing backup, and the check that follows requires that backup to hold "old contents". A failed result may still leave either text, since the comparison for a killed write has to stay that wide.

What a kill leaves behind matters for the next start of the program, so each round finishes with a normal write of "next" using the real operations. It must succeed, and the backup must then hold whatever the file contained after the kill, which is the value already in `now`. The text is deliberately short: if an abandoned temporary file with "new contents" were reused without being truncated, the result would be "nextcontents" and not "next". The operation that opens the temporary file is declared as create or truncate, so this should hold today. I do not compare the folder listing there, because the loop makes no promise about leftovers.

The empty write has a smaller version of the same problem. `Contents` probably returns an empty string for a missing file too, so `EXPECT_EQ(Contents(file), "")` cannot tell an empty file from a lost one. Comparing `Names()` with "data.bin" and "data.bin.bak" settles that, and it shows at the same time that no temporary file is left. The same listing belongs in the successful rounds of the single-failure loop, because both renames are finished by then.

The comments have to follow. The opening comment should say that a write failing without an injected failure ends the test, the description of `FaultyOps` must say that only the first failing call can leave half a write, and the note on `calls` should no longer say that the loops compare it themselves. The behaviour of `AtomicFile` does not change. To confirm that the new checks work, it is worth making `Write` fail unconditionally for a moment, and then making it ignore a failed `sync`, and watching the right assertion fire each time.

@@ -3,7 +3,8 @@
  * or the process dies halfway. Writes go through a set of replaceable operations. The tests wrap
  * the real ones in a counter that fails at a chosen call, then repeat the write with the failure
  * moved one call later each time until it is no longer reached. After each round the files on disk
- * are compared with the contents allowed at that point.
+ * are compared with the contents allowed at that point. A write that fails although no failure was
+ * injected ends the test, since the rounds would otherwise never stop.
  */
 #include "platform/data/AtomicFile.h"
 #include "platform/engine/Log.h"
@@ -38,20 +39,29 @@
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The real calls, with the ability to fail: `failAt` is the index of the first call that fails, and with `dead`
-// every later call fails too (a kill: not even the clean-up reaches the disk). A failing write first writes half.
+// every later call fails too (a kill: not even the clean-up reaches the disk). If the first call to fail is a write,
+// it writes half before it fails.
 struct FaultyOps {
-    // Counts every operation asked for, failed ones included. The loops below compare it with
-    // failAt to learn whether the failure was reached.
+    // Counts every operation asked for, failed ones included.
     int calls = 0;
     // A negative value means nothing fails.
     int failAt = -1;
     bool dead = false;
+    // Names the operation that failed at failAt. Failures that follow a kill do not change it.
+    const char* failedOp = "";
+
+    // True once the call numbered failAt was made. While it is false nothing has been made to
+    // fail, so a write that fails anyway is broken.
+    bool Reached() const { return failAt >= 0 && calls > failAt; }
 
     // Must be called exactly once per operation, because it advances the counter. With failAt 2,
     // calls 0 and 1 pass and call 2 fails. Call 3 passes again, unless dead is set.
-    bool Fails() {
+    bool Fails(const char* op) {
         const int index = calls++;
-        return failAt >= 0 && (index == failAt || (dead && index > failAt));
+        if (failAt < 0 || index < failAt) return false;
+        if (index > failAt) return dead;
+        failedOp = op;
+        return true;
     }
 
     // The returned functions hold a pointer to this object, so it must outlive them. The real
@@ -59,20 +69,24 @@
     AtomicFile::Ops Make() {
         AtomicFile::Ops real = AtomicFile::Ops::Posix();
         AtomicFile::Ops ops;
-        ops.openForWrite = [this, real](const std::string& p, int& fd) { return Fails() ? EIO : real.openForWrite(p, fd); };
+        ops.openForWrite = [this, real](const std::string& p, int& fd) {
+            return Fails("openForWrite") ? EIO : real.openForWrite(p, fd);
+        };
         ops.writeAll = [this, real](int fd, std::span<const std::uint8_t> b) {
-            if (!Fails()) return real.writeAll(fd, b);
+            if (!Fails("writeAll")) return real.writeAll(fd, b);
             // Leaves a torn file behind, as a full disk would: of the three bytes of "new", one is
-            // written.
-            real.writeAll(fd, b.first(b.size() / 2));
+            // written. Only the chosen call does so, as a dead process writes nothing more.
+            if (calls - 1 == failAt) real.writeAll(fd, b.first(b.size() / 2));
             return ENOSPC;
         };
-        ops.sync = [this, real](int fd) { return Fails() ? EIO : real.sync(fd); };
+        ops.sync = [this, real](int fd) { return Fails("sync") ? EIO : real.sync(fd); };
         // A failed close still releases the descriptor, as close(2) does.
-        ops.close = [this, real](int fd) { return Fails() ? (real.close(fd), EIO) : real.close(fd); };
-        ops.rename = [this, real](const std::string& a, const std::string& b) { return Fails() ? EIO : real.rename(a, b); };
-        ops.remove = [this, real](const std::string& p) { return Fails() ? EIO : real.remove(p); };
-        ops.syncFolder = [this, real](const std::string& d) { return Fails() ? EIO : real.syncFolder(d); };
+        ops.close = [this, real](int fd) { return Fails("close") ? (real.close(fd), EIO) : real.close(fd); };
+        ops.rename = [this, real](const std::string& a, const std::string& b) {
+            return Fails("rename") ? EIO : real.rename(a, b);
+        };
+        ops.remove = [this, real](const std::string& p) { return Fails("remove") ? EIO : real.remove(p); };
+        ops.syncFolder = [this, real](const std::string& d) { return Fails("syncFolder") ? EIO : real.syncFolder(d); };
         return ops;
     }
 };
@@ -121,6 +135,8 @@
     // Empty contents are a valid write and not an error.
     ASSERT_TRUE(AtomicFile::Write(file, Text(""), {}));
     EXPECT_EQ(Contents(file), "");
+    // A lost file would read as empty too, so the listing has to show that it is there.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "data.bin.bak"}));
     EXPECT_EQ(Contents(backup), "second, longer") << "no backup asked for, the old one is left alone";
 }
 
@@ -134,13 +150,20 @@
         Put(backup, "older");
         FaultyOps faulty{.failAt = failAt};
         const AtomicFile::Result result = AtomicFile::Write(file, Text("new"), {backup}, faulty.Make());
+        // Fatal, because a write that fails by itself would fail in all later rounds as well.
+        ASSERT_TRUE(result || faulty.Reached()) << "failed with no failure injected: " << result.error;
         if (result) {
-            // Only the final folder flush may fail and still count: the rename is done by then.
             EXPECT_EQ(Contents(file), "new");
             EXPECT_EQ(Contents(backup), "old");
+            EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "data.bin.bak"}));
             // The failure was never reached, so every call has had its turn. With n calls,
             // numbered 0 to n-1, this happens at failAt n.
-            if (failAt >= faulty.calls) break;
+            if (!faulty.Reached()) {
+                EXPECT_GT(failAt, 0) << "the write made no call that could fail";
+                break;
+            }
+            // Only a folder flush may fail and still count: the rename is done by then.
+            EXPECT_STREQ(faulty.failedOp, "syncFolder") << "a write with this failure must not succeed";
             continue;
         }
         EXPECT_FALSE(result.error.empty());
@@ -164,17 +187,32 @@
         // From this call on nothing succeeds, clean-up included, which is why leftovers are not
         // checked here.
         FaultyOps faulty{.failAt = killAt, .dead = true};
-        const bool ok = static_cast<bool>(AtomicFile::Write(file, Text("new contents"), {backup}, faulty.Make()));
+        const AtomicFile::Result result = AtomicFile::Write(file, Text("new contents"), {backup}, faulty.Make());
+        ASSERT_TRUE(result || faulty.Reached()) << "failed with no kill: " << result.error;
         const std::string now = Contents(file);
         EXPECT_TRUE(now == "old contents" || now == "new contents") << now;
+        if (result) {
+            // A write that reports success must have done all of its work.
+            EXPECT_EQ(now, "new contents");
+            EXPECT_TRUE(fs::exists(backup));
+        }
         // Whether a backup exists depends on the moment of the kill, but one that exists must be
         // whole.
         if (fs::exists(backup)) {
             EXPECT_EQ(Contents(backup), "old contents");
         }
+        // The next start writes over whatever the kill left. The text is shorter than the killed
+        // one, so that a leftover temporary file that is not truncated would show.
+        const AtomicFile::Result next = AtomicFile::Write(file, Text("next"), {backup});
+        EXPECT_TRUE(next) << next.error;
+        EXPECT_EQ(Contents(file), "next");
+        EXPECT_EQ(Contents(backup), now);
         // Success alone does not end the loop, as a kill in the last calls may still count as a
         // successful write.
-        if (ok && killAt >= faulty.calls) break;
+        if (!faulty.Reached()) {
+            EXPECT_GT(killAt, 0) << "the write made no call that could be killed";
+            break;
+        }
     }
 }
 
